The page bench measures frames in which all 255 measurements move or none do, and the 255 signals carry the same states in every frame. A live relay usually sits between those extremes, so the figures do not show how the cost grows with the number of points that change, and the signals page is never timed while its own signals change. Please report single frames with a few measurements moved, and, with the signals page shown, single frames with all, a few or none of the signals moved. The existing result lines should keep their wording and meaning.

The bench builds its frames in `Interrogation`, which takes a round number and a `bool moving`. The flag decides whether `0.001f * round` is added to each of the 255 measurements, so a frame moves all of them or none. That answers what the worst and the best frame cost, but not how the cost rises between them.

The signals are a second gap. The byte of signal p is `1 + p % 2`, and neither `round` nor `moving` enters it. Signal 17 is therefore sent as 2 in round 21, in round 22 and in every other round. The result line "flood, signals page shown, values moved" is correct as far as it goes, but what moves there is the measurements, while the page in view gets the same states again and again.

What the bench needs is a count for each kind of point instead of one yes or no. I replace the flag with a small struct, `Moving`, that says how many measurements and how many signals move. Three named constants cover the ends: `kAllMeasurements`, `kAllSignals` and `kNothing`. The calls that pass `true` today pass `kAllMeasurements`, which leaves the signals still, and the calls that pass `false` pass `kNothing`. For a given round, both produce the same frame bytes as now.

Two integer parameters would also work, but `PerFrame` already takes `frames`, `batch` and `round` as integers, and two more would be easy to swap at a call. A second `bool` for the signals would close only half of the gap, because a partly changed frame would still be impossible. The field for the signals is called `signalPoints`, since `signals` by itself is a Qt macro and would not compile as a member name.

Next I have to decide which points move when only some do. Taking the first `count` entries is the simplest choice, but it puts all the changes next to each other at the top of the list, where neighbouring cells probably repaint together. I would rather spread them evenly. The test `(p - 1) * count % kListSize < count` does that without a table, and it picks exactly `count` of the 255 points.

The ends of that test matter. With a count of 0 the remainder is never below 0, so no point moves. With 255 the remainder is always 0, so every point moves. With 1 only point 1 moves, which is useful because the first entry is most likely in view when the page has not been scrolled. A spread that landed on point 255 could time a cell that nobody sees.

Take a count of 16 in round 21. For point 17 the product is 256, the remainder is 1, and the point moves: its measurement is 25.5 plus 0.021, or 25.521. For point 18 the product is 272, the remainder is 17, and it stays at 27. Under the present lines both would move with the flag set, or both would stay at their base values without it. The moved points are 1, 17, 33 and so on up to 241, which makes 16.

A signal has only two states here, 1 and 2, so a moving one changes over with each round: the byte becomes `1 + (p + turn) % 2`, where `turn` is the round for a moving signal and 0 for the rest. Signal 17 is then 1 in round 21 and 2 in round 22 when all signals move. With `turn` at 0 the expression is the old `1 + p % 2`, so the existing cases still send the states they send today.

That alternation is the reason I time moving signals only with frames on their own. The dialog repaints the values of a shown page at most every `kValueRefreshMs`, which is 100 ms, and a lone frame at once. In a flood many frames can fall between two repaints, and a signal that changed over an even number of times looks untouched by then. With 20 frames per turn each signal would even be back where it started. Such a line would claim movement that the page may never draw, so I leave it out and say why in a comment.

For the partial cases I use the counts 1, 16 and 64, a step of sixteen times and then steps of about four times up to 255. They run in a loop that puts the count into the label, once for the measurements and once for the signals. A command-line option for the count is conceivable, but fixed steps make two runs of the bench comparable without knowing how each was started. The longest new label stays within the 52 columns of the result line, so the figures remain aligned.

Switching between cases has one side effect. Points that stop moving go back to their base value in the first frame of the next case, so that frame changes more than its label says. This already happens today when the bench goes from all moved to nothing moved. It affects one of the 15 runs in `alone`, and the printed figure is the median, so I accept it. The new measurement cases also advance `round` before the floods, which shifts the moved values there by a few hundredths and does not change how many of them move.

The signals cases go after the existing flood on that page, so the earlier result lines keep their order among themselves. A "nothing moved" line for the signals page belongs there too, because without that baseline the cost of 1 moved signal has nothing to be compared with. The comment at the top must name the new cases. If someone pins this down in a test, the useful checks are that `Moves` selects 0, 1, 16, 64 and 255 points for those counts, and that two consecutive rounds differ in exactly that many signal bytes.

@@ -1,8 +1,10 @@
 // Prints what one interrogation frame costs on the window thread through the real main dialog:
 // the engine decodes it, the dialog hands PageUpdate to the pages, the shown page rewrites its
-// cells and the window repaints. A relay with 255 analogues and 255 signals, the measurement
-// page shown; frames whose values all move, frames where nothing moved, and bursts of frames
-// taken in one turn of the event loop.
+// cells and the window repaints. A relay with 255 analogues and 255 signals. With the measurement
+// page shown: frames whose values all move, frames where a few of them move, frames where nothing
+// moved, and bursts of frames taken in one turn of the event loop. With the signals page shown:
+// frames whose measurements move behind it, and frames where all, a few or none of the signals
+// move.
 
 #include "common/support/gbk.h"
 #include "lanpanel/engine/lan_core.h"
@@ -27,18 +29,39 @@
     bool AskOkCancel(QWidget*, const QString&, const QString&) override { return true; }
 };
 
-std::vector<std::uint8_t> Interrogation(int round, bool moving) {
+// How many of the 255 measurements and of the 255 signals move from frame to frame; the others
+// repeat their value.
+struct Moving {
+    int measurements;
+    int signalPoints;
+};
+constexpr Moving kAllMeasurements{kListSize, 0};
+constexpr Moving kAllSignals{0, kListSize};
+constexpr Moving kNothing{0, 0};
+// The steps between no point and all of them.
+constexpr int kFew[] = {1, 16, 64};
+
+// Whether point p (1 to 255) is one of the `count` that move: they are spread evenly over the
+// list, beginning with its first entry.
+bool Moves(int p, int count) {
+    return (p - 1) * count % kListSize < count;
+}
+
+std::vector<std::uint8_t> Interrogation(int round, const Moving& moving) {
     std::vector<std::uint8_t> f{0x0A, 0x81, 0x09, 0x01, 0xFE, 0xF1, 0x00, 0xFF};
     for (int p = 1; p <= 255; ++p) {
-        const float v =
-            1.5f * static_cast<float>(p) + (moving ? 0.001f * static_cast<float>(round) : 0);
+        const float v = 1.5f * static_cast<float>(p) +
+                        (Moves(p, moving.measurements) ? 0.001f * static_cast<float>(round) : 0);
         std::uint8_t b[4];
         std::memcpy(b, &v, 4);
         f.insert(f.end(), {0x07, static_cast<std::uint8_t>(p), 0, 0, 0, 0, b[0], b[1], b[2], b[3]});
     }
-    for (int p = 1; p <= 255; ++p)
+    // A signal that moves changes over with every round.
+    for (int p = 1; p <= 255; ++p) {
+        const int turn = Moves(p, moving.signalPoints) ? round : 0;
         f.insert(f.end(), {0x08, static_cast<std::uint8_t>(p), 0, 0, 0, 0,
-                           static_cast<std::uint8_t>(1 + p % 2)});
+                           static_cast<std::uint8_t>(1 + (p + turn) % 2)});
+    }
     return f;
 }
 
@@ -49,8 +72,8 @@
 
 // Microseconds per frame: `frames` frames, each followed by a turn of the event loop (or one
 // turn after every `batch` frames).
-double PerFrame(QApplication& app, ProtocolEngine& engine, int frames, int batch, bool moving,
-                int& round) {
+double PerFrame(QApplication& app, ProtocolEngine& engine, int frames, int batch,
+                const Moving& moving, int& round) {
     std::vector<std::vector<std::uint8_t>> pre;
     for (int i = 0; i < frames; ++i)
         pre.push_back(Interrogation(++round, moving));
@@ -114,10 +137,10 @@
         return 1;
     }
     int round = 0;
-    PerFrame(app, engine, 20, 1, true, round); // first fill of every cell, not measured
+    PerFrame(app, engine, 20, 1, kAllMeasurements, round); // first fill of every cell, not measured
 
     // A frame on its own (the relay's usual pace): decoded, the page rewritten and repainted.
-    auto alone = [&](const char* what, bool moving) {
+    auto alone = [&](const char* what, const Moving& moving) {
         std::vector<double> runs;
         for (int r = 0; r < 15; ++r) {
             QElapsedTimer gap;
@@ -134,22 +157,38 @@
         }
         std::printf("page: %-52s %8.1f us\n", what, Median(runs));
     };
-    alone("a frame alone, all 255 values moved, repainted", true);
-    alone("a frame alone, nothing moved", false);
+    alone("a frame alone, all 255 values moved, repainted", kAllMeasurements);
+    for (const int count : kFew) {
+        char what[64];
+        std::snprintf(what, sizeof what, "a frame alone, %d of 255 values moved", count);
+        alone(what, {count, 0});
+    }
+    alone("a frame alone, nothing moved", kNothing);
 
     // As fast as the window thread takes them, one turn of the event loop per frame.
-    auto flood = [&](const char* what, int batch, bool moving) {
+    auto flood = [&](const char* what, int batch, const Moving& moving) {
         std::vector<double> runs;
         for (int r = 0; r < 5; ++r)
             runs.push_back(PerFrame(app, engine, 2000, batch, moving, round));
         const double us = Median(runs);
         std::printf("page: %-52s %8.1f us per frame (%6.0f frames/s)\n", what, us, 1e6 / us);
     };
-    flood("flood, one frame per turn, values moved", 1, true);
-    flood("flood, one frame per turn, nothing moved", 1, false);
-    flood("flood, 20 frames per turn (one read), values moved", 20, true);
+    flood("flood, one frame per turn, values moved", 1, kAllMeasurements);
+    flood("flood, one frame per turn, nothing moved", 1, kNothing);
+    flood("flood, 20 frames per turn (one read), values moved", 20, kAllMeasurements);
     dialog.ShowPage(1);
     Settle(app);
-    flood("flood, signals page shown, values moved", 1, true);
+    // The measurements move behind the page; the signals it shows repeat.
+    flood("flood, signals page shown, values moved", 1, kAllMeasurements);
+    // Moving signals only in frames alone: in a flood, a signal that changed over twice between
+    // two repaints would show nothing new.
+    alone("a frame alone, signals page, all 255 signals moved", kAllSignals);
+    for (const int count : kFew) {
+        char what[64];
+        std::snprintf(what, sizeof what, "a frame alone, signals page, %d of 255 signals moved",
+                      count);
+        alone(what, {0, count});
+    }
+    alone("a frame alone, signals page, nothing moved", kNothing);
     return 0;
 }
